The speed code built from an article name's text goes wrong when the name holds a character that code page 936 cannot write as two bytes. A euro sign can swallow the character after it, or shift the reading of the Chinese characters that follow. An emoji can leave a question mark that was never typed. We want names with such characters supported: they should add nothing to the code, and the text around them should give its usual letters. Typed ASCII, including a real question mark, must still be kept. Results for raw byte input must not change.

PinyinInitials converts the whole text to code page 936 in one call and hands the bytes to PinyinInitialsFromBytes. That walk knows two cases: a byte below 0x80 is copied in upper case, and any other byte is a lead byte that takes the next byte as its trail. This is right for ASCII and for two-byte characters. It has no place for a character that the converter writes as one byte from 0x80 up, or for a character that the code page lacks.

The euro sign is the likeliest case in an article name. Code page 936 commonly encodes it as the single byte 0x80, and our converter probably does the same, although that still has to be checked on each platform. The walk then takes 0x80 as a lead byte and consumes the byte after it. Characters that the code page lacks are a second case: a converter usually substitutes '?', and the walk copies that as if somebody had typed it. The header comment says that characters outside GB2312 contribute nothing, so the text function should keep that promise.

Take "€5苹果", with the euro sign as 0x80. The bytes are 80 35 C6 BB B9 FB. Today 80 and 35 form a pair, 35 fails the trail check, and the digit disappears, so the result is "PG". With the new lines the euro sign converts to one byte and is passed over, the 5 is copied, and the result is "5PG". "€苹果" is worse today: the pairs become 80 C6 and BB B9, and FB is left as a cut-off lead byte. Neither 苹 nor 果 is looked up. The new result is "PG".

I don't want to solve this in PinyinInitialsFromBytes. Its documented contract is that a byte from 0x80 up starts a two-byte character, and a byte walk cannot tell a substituted '?' from a typed one anyway. Only the text function still knows where each character begins and ends. So PinyinInitials walks the UTF-16 units itself, copies ASCII directly through Upper, and converts each remaining unit on its own. A character contributes only if its conversion is exactly two bytes long. Whatever the converter does with one character can then no longer affect its neighbours.

Both functions need the same step from a lead and trail byte to a letter, including the rule that only trail bytes A1 to FE count. I move that step into a helper, AppendInitial, and take the comment about GBK trail bytes with it. The byte walk keeps its cut-off check and still advances by two, so its results stay the same. The code page number becomes the constant kGb2312CodePage beside the other constants, because the reason for fixing it at 936 deserves a comment.

Surrogates need their own rule. An emoji is two UTF-16 units, and converting half of a pair has no useful meaning. GB2312 has no characters outside the Basic Multilingual Plane, so I skip every surrogate unit, paired or lone, before the converter sees it. An emoji before 苹果 therefore gives "PG", where a substituting converter probably leads to one or two question marks in front today. If a converter replaces an accented letter with a plain one, that single byte is dropped too, which agrees with the header comment.

Converting one character at a time means more converter calls. The article code in plu_item.cpp passes the result to SetASC, and names are probably short, so I accept that. AppendCodePageBytes lets me reuse one buffer instead of allocating a vector for each character, and ASCII units never reach the converter.

Tests should pin "€5苹果" to "5PG" and "€苹果" to "PG", an emoji before and between Chinese characters to no output of its own, and a lone surrogate to nothing. "苹果?" should give "PG?", which shows that a typed question mark survives. The existing expectations, "PG APPLE1" for "苹果 Apple1" and an empty result for empty text, should hold as they are, and so should the byte cases.

@@ -37,6 +37,8 @@
 constexpr int kZoneSize = 94;
 constexpr int kLevel2Count = 3008;
 constexpr char kNoInitial = '[';
+// Fixed, whatever the ANSI code page is: the tables follow GB2312 codes.
+constexpr uint32_t kGb2312CodePage = 936;
 
 static_assert(sizeof(kLevel2Initials) == kLevel2Count + 1, "one letter per level-2 character");
 
@@ -73,6 +75,19 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the initial of the two-byte character (lead, trail), if it has one.
+void AppendInitial(uint8_t lead, uint8_t trail, std::u16string& out) {
+  // Only a trail byte in A1..FE names a GB2312 position. Other trail bytes
+  // (GBK extension characters) would otherwise wrap into the position of
+  // some unrelated character and add its letter.
+  if (trail < 0xA1 || trail > 0xFE) return;
+  const int zone = static_cast<uint8_t>(lead - 0xA0);
+  const int position = trail - 0xA0;
+  if (const char c = InitialOf(zone, position)) out.push_back(Upper(static_cast<char16_t>(c)));
+}
+
 }  // namespace
 
 std::u16string PinyinInitialsFromBytes(const uint8_t* p, size_t n) {
@@ -86,22 +101,29 @@
       continue;
     }
     if (i + 1 >= n) break;  // a lead byte cut off at the end
-    const uint8_t trail = p[i + 1];
+    AppendInitial(lead, p[i + 1], out);
     i += 2;
-    // Only a trail byte in A1..FE names a GB2312 position. Other trail bytes
-    // (GBK extension characters) would otherwise wrap into the position of
-    // some unrelated character and add its letter.
-    if (trail < 0xA1 || trail > 0xFE) continue;
-    const int zone = static_cast<uint8_t>(lead - 0xA0);
-    const int position = trail - 0xA0;
-    if (const char c = InitialOf(zone, position)) out.push_back(Upper(static_cast<char16_t>(c)));
   }
   return out;
 }
 
 std::u16string PinyinInitials(std::u16string_view text) {
-  const TVKBytes bytes = StringToCodePageBytes(text, 936);
-  return PinyinInitialsFromBytes(bytes.data(), bytes.size());
+  std::u16string out;
+  TVKBytes bytes;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out.push_back(Upper(c));
+      continue;
+    }
+    if (IsSurrogate(c)) continue;  // GB2312 has nothing beyond the BMP
+    // Each character is converted on its own, so that one without a two-byte
+    // code (the euro sign, or a '?' put in for an unknown character) adds
+    // nothing and cannot shift the bytes of the characters after it.
+    bytes.clear();
+    AppendCodePageBytes(std::u16string_view(&c, 1), kGb2312CodePage, bytes);
+    if (bytes.size() == 2) AppendInitial(bytes[0], bytes[1], out);
+  }
+  return out;
 }
 
 }  // namespace vk
